The mystery gift page tests look at only part of a showing. The slide, growth and opening are checked for box 2 alone. The HUD counter is compared only when the page has finished, so a counter that jumped early or ran backwards would pass that test. No test leaves the page alone to see that it really waits for a pick. Please cover the reveal for each of the three boxes, the counter and the coins through the whole flight, and a long wait without a pick. No existing check should be lost, and the page itself must not change.

The page has three boxes that behave alike, but the reveal test follows only one of them. It shows the gift, taps box 2, waits one second and then checks box 2's position, scale and alpha, with boxes 0 and 1 faded out. Box 2 stands at x = 350, so the test proves a slide to the left and nothing else. A slide with the wrong sign for box 0, or a reveal that misbehaves when the box is already in the middle, would go unnoticed there.

The coin test has a similar gap, in time rather than in boxes. Its predicate runs on each frame, but it records only the peak of `FlyingCoins()`, the moment `coinsCG` becomes active and the moment the page finishes. `HudBalance()` is read once, after the run. The final number is right whether the counter climbed coin by coin, jumped at the tap or fell back on the way.

The third gap is the showing in which the player does nothing. The page is meant to shake its boxes in turn until one is tapped, and `GameConstants::isMysteryGiftCheckFinished` must stay false all that time. The shake test samples chosen moments and looks only at the boxes, so it does not say whether the page is still up, unpaid and unclaimed after a long wait.

For the reveal I loop over the picked box within one test and do not write three tests. The world is built once, and each later round then also starts from what the previous pick left behind: a box in the middle at scale 1.3, two boxes at alpha 0 and a faded message. Rounds 1 and 2 therefore test the reset as well, which three separate worlds would not.

Each round needs the claim cleared before the gift is shown, because the claim is stored per level. The second-showing test already does this by hand with `Preferences::ResetMysteryGift(kGiftLevel)` followed by `ShowGift(50)`. I turn the `MysteryGiftScreenTest` alias into a small struct derived from `MysteryGiftFixture` and give it `ShowGiftAgain`, so both tests share those two steps. Clearing a claim that does not exist should be harmless, so the first round can call it too.

The same struct gets `ExpectClosedRow`, which holds the starting-state checks that the second-showing test now spells out: no gift opened, coin group inactive, message at alpha 1, and each box at its place, at scale 1, at alpha 1 and not clicked. The `GiftReset` clip check stays in the second-showing test. I know that clip is set once a showing has ended, but I do not want to assume it for a very first showing, and the reveal loop calls the helper there too.

The resting place is computed in two tests and written out as literals in two more spots. I put it in `RestingPlace`, which keeps the literal numbers 350 and 60. `UIMysteryGiftScreen` has constants for the same row, but if the test used them, a mistaken change of a constant would move the expectation along with the page and the test would say nothing.

Take `picked` equal to 0 as an example. The present reveal test never produces that case. In the new loop, box 0 starts at (-350, 60) and one second after the tap must be near (0, 60) at scale 1.3 with alpha 1, while boxes 1 and 2 must have alpha 0 and still stand at (0, 60) and (350, 60). With `picked` equal to 1 the target equals the start, so only the growth and the fading of the neighbours are visible.

Once the coin result is shown I tap all three boxes again in each round. That moment lies well after the pick, while the reveal is still running, so it shows that one showing pays once even then. The balance must be `kBalance + 50 * (picked + 1)`, which is 150, 200 and 250 over the three rounds. The claimed event must have been heard once for every box picked so far and not at all for the others.

The wait for the coin result needs a small change because the page is now shown more than once. The present predicate asks only for `coinsCG->Alpha() == 1.0f`. If a previous showing left that alpha at 1 on an inactive group, the predicate would be true before the box opens. I therefore also ask that the group be active, which is the stricter condition and costs nothing on a first showing.

In the coin test I keep the last counter value and two flags inside the existing predicate. `onlyClimbs` demands that the counter is never lower than on the frame before and never above the balance after the gift. `waitsForTheBox` demands that, until the coin group is active, the counter still shows the old balance and no coin is in the air. I do not pin the intermediate values, since how 25 coins divide over two landings is the business of `CoinController`, whose contract only says that the counter steps up as coins land.

Suppose the balance is 100, the gift is 25 and the counter goes from 100 to 90 and then to 125. Today this test sees 125 at the end and passes. With the new flags the step to 90 makes `onlyClimbs` false, and a jump straight to 125 before the box opens makes `waitsForTheBox` false. An empty gift keeps the counter constant, so it satisfies both flags. I also check that no coin is still flying at the finish.

For the showing without a pick I step one frame at a time for twenty seconds of `engine::Time::time` and note each change of the shaking box. A pass lasts 6.5 seconds and box 0 first shakes between 1.0 and 1.75 seconds after the showing, so three passes fit and a fourth cannot start before 20.5 seconds. The expected order is 0, 1, 2 three times over. I compare the order and not exact late times, because frame rounding in the page's waits probably adds up from pass to pass. Two boxes shaking together would break the order, so that is covered as well.

After the wait the balance, the HUD counter and the claim must be untouched, the page must still be shown and no claimed event may have been heard. A tap must then pay 50 and let the page finish, because a page that waits but has gone deaf would be just as broken. The one thing I rely on here is that showing the gift clears the finished flag; the repeated showings probably could not work otherwise.

@@ -1,7 +1,8 @@
 /*
  * Follows the mystery gift page from its showing to its end: the payout, the coin flight, the box
- * animations, a repeated showing and a showing without data. Each test builds the world, shows the
- * page, taps a box and then samples state frame by frame or at chosen times. Balance, claim and
+ * animations for each box, a wait without a pick, a repeated showing and a showing without data.
+ * Each test builds the world, shows the page, taps a box and then samples state frame by frame or
+ * at chosen times; one also watches every frame before the tap. Balance, claim and
  * events are checked apart from the visuals, because the payout is made at the tap and the counter
  * and animations catch up later. The claim is stored per level, so a test that shows the gift
  * again clears it first.
@@ -27,7 +28,34 @@
 namespace PTQ {
 namespace {
 
-using MysteryGiftScreenTest = MysteryGiftFixture;
+// The closed boxes stand in a row 350 units apart and centred on zero, at height 60.
+engine::Vec2 RestingPlace(int box) {
+    return {-350.0f + 350.0f * static_cast<float>(box), 60.0f};
+}
+
+struct MysteryGiftScreenTest : MysteryGiftFixture {
+    static constexpr int kBoxes = 3;
+
+    // Clears the claim first, as a sign-out does, so that the level offers its gift once more.
+    void ShowGiftAgain(int coins) {
+        Preferences::ResetMysteryGift(kGiftLevel);
+        ShowGift(coins);
+    }
+
+    // How a showing starts, whatever the showing before it left behind.
+    void ExpectClosedRow() const {
+        EXPECT_FALSE(page->IsGiftOpened());
+        EXPECT_FALSE(page->coinsCG->gameObject().ActiveSelf());
+        EXPECT_EQ(page->msgCG->Alpha(), 1.0f);
+        for (int i = 0; i < kBoxes; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(Gift(i).RectT().LocalPosition(), RestingPlace(i));
+            EXPECT_EQ(Gift(i).RectT().LocalScale(), (engine::Vec2{1.0f, 1.0f}));
+            EXPECT_EQ(Gift(i).CG().Alpha(), 1.0f);
+            EXPECT_FALSE(Gift(i).hasClicked);
+        }
+    }
+};
 
 // Matches whole lines exactly, unlike the prefix search of heard.Starting used elsewhere here.
 int Count(const std::vector<std::string>& events, const std::string& line) {
@@ -61,6 +89,11 @@
         int mostFlying = 0;
         double openedAt = -1.0;
         double finishedAt = -1.0;
+        // The counter may only climb, from the balance before the gift to the one after it, and
+        // neither it nor a coin may move before the box has opened.
+        int counter = balance;
+        bool onlyClimbs = true;
+        bool waitsForTheBox = true;
         ASSERT_TRUE(app.RunUntil(
             [&] {
                 // Coins leave and land at different times, so the peak over all frames is what
@@ -71,6 +104,13 @@
                 if (openedAt < 0.0 && page->coinsCG->gameObject().ActiveSelf()) {
                     openedAt = engine::Time::time;
                 }
+                const int shown = HudBalance();
+                onlyClimbs = onlyClimbs && shown >= counter && shown <= balance + c.coins;
+                counter = shown;
+                if (openedAt < 0.0) {
+                    waitsForTheBox = waitsForTheBox && shown == balance &&
+                                     CoinController::Instance()->FlyingCoins() == 0;
+                }
                 if (GameConstants::isMysteryGiftCheckFinished) {
                     finishedAt = engine::Time::time;
                     return true;
@@ -80,6 +120,9 @@
             15.0));
         balance += c.coins;
         EXPECT_EQ(mostFlying, c.flying);
+        EXPECT_TRUE(onlyClimbs);
+        EXPECT_TRUE(waitsForTheBox);
+        EXPECT_EQ(CoinController::Instance()->FlyingCoins(), 0) << "all landed before the finish";
         EXPECT_EQ(HudBalance(), balance);
         EXPECT_EQ(controller->Coins(), balance);
         EXPECT_TRUE(log.Contains("[MysteryGift]:coinRewarded:" + std::to_string(c.coins)));
@@ -156,34 +199,50 @@
 
 TEST_F(MysteryGiftScreenTest, ThePickedBoxSlidesToTheMiddleAndTheOthersFade) {
     BuildGift();
-    ShowGift(50);
-    // The resting row is 350 units apart and centred on zero, at height 60; box 2 therefore has to
-    // travel 350 units to the left.
-    const float row[] = {-350.0f, 0.0f, 350.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Gift(i).RectT().LocalPosition(), (engine::Vec2{row[i], 60.0f})) << "box " << i;
-    }
-    TapGift(2);
-    EXPECT_EQ(Count(heard.events, "mystery_gift_claimed gift_num=gift_3"), 1);
-    // One second covers the slide, the growth to 1.3 and the fading of the other boxes and the
-    // message.
-    Run(1.0);
-    EXPECT_TRUE(Near(Gift(2).RectT().LocalPosition().x, 0.0f));
-    EXPECT_TRUE(Near(Gift(2).RectT().LocalPosition().y, 60.0f));
-    EXPECT_TRUE(Near(Gift(2).RectT().LocalScale().x, 1.3f));
-    EXPECT_EQ(Gift(2).CG().Alpha(), 1.0f);
-    EXPECT_EQ(Gift(0).CG().Alpha(), 0.0f);
-    EXPECT_EQ(Gift(1).CG().Alpha(), 0.0f);
-    EXPECT_EQ(page->msgCG->Alpha(), 0.0f);
-    EXPECT_EQ(Gift(2).giftAnimator->CurrentClip(), "GiftOpen");
-
-    ASSERT_TRUE(app.RunUntil([&] { return page->coinsCG->Alpha() == 1.0f; }, 5.0)) << "the coin result shows";
-    EXPECT_EQ(page->txtCoins->GetText(), "50");
-    EXPECT_TRUE(page->confettiParticle->IsAlive());
-    ASSERT_TRUE(WaitUntilFinished());
-    // The reset clip is looked for after the finish, with half a second more for it to be set.
-    Run(0.5);
-    EXPECT_EQ(Gift(2).giftAnimator->CurrentClip(), "GiftReset") << "closed again once the page is gone";
+    // Boxes 0 and 2 travel 350 units inwards, while box 1 only grows where it stands. The rounds
+    // share one world, so each later one also starts from what the pick before it left.
+    for (int picked = 0; picked < kBoxes; ++picked) {
+        SCOPED_TRACE(testing::Message() << "box " << picked << " picked");
+        ShowGiftAgain(50);
+        ExpectClosedRow();
+        TapGift(picked);
+        // One second covers the slide, the growth to 1.3 and the fading of the other boxes and the
+        // message.
+        Run(1.0);
+        for (int i = 0; i < kBoxes; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            if (i == picked) {
+                EXPECT_TRUE(Near(Gift(i).RectT().LocalPosition().x, 0.0f));
+                EXPECT_TRUE(Near(Gift(i).RectT().LocalPosition().y, 60.0f));
+                EXPECT_TRUE(Near(Gift(i).RectT().LocalScale().x, 1.3f));
+                EXPECT_EQ(Gift(i).CG().Alpha(), 1.0f);
+            } else {
+                EXPECT_EQ(Gift(i).RectT().LocalPosition(), RestingPlace(i));
+                EXPECT_EQ(Gift(i).CG().Alpha(), 0.0f);
+            }
+        }
+        EXPECT_EQ(page->msgCG->Alpha(), 0.0f);
+        EXPECT_EQ(Gift(picked).giftAnimator->CurrentClip(), "GiftOpen");
+
+        ASSERT_TRUE(app.RunUntil(
+            [&] { return page->coinsCG->gameObject().ActiveSelf() && page->coinsCG->Alpha() == 1.0f; }, 5.0))
+            << "the coin result shows";
+        EXPECT_EQ(page->txtCoins->GetText(), "50");
+        EXPECT_TRUE(page->confettiParticle->IsAlive());
+        // Taps this late, on any box, neither pay nor claim again.
+        for (int i = 0; i < kBoxes; ++i) {
+            TapGift(i);
+        }
+        EXPECT_EQ(controller->Coins(), kBalance + 50 * (picked + 1));
+        for (int i = 0; i < kBoxes; ++i) {
+            const std::string claimed = "mystery_gift_claimed gift_num=gift_" + std::to_string(i + 1);
+            EXPECT_EQ(Count(heard.events, claimed), i <= picked ? 1 : 0) << claimed;
+        }
+        ASSERT_TRUE(WaitUntilFinished());
+        // The reset clip is looked for after the finish, with half a second more for it to be set.
+        Run(0.5);
+        EXPECT_EQ(Gift(picked).giftAnimator->CurrentClip(), "GiftReset") << "closed again once the page is gone";
+    }
 }
 
 TEST_F(MysteryGiftScreenTest, TheBoxesShakeInTurnUntilOneIsPicked) {
@@ -207,9 +266,8 @@
             // nothing else moves the boxes before a pick.
             const bool shaking = engine::Tween::IsTweening(Gift(i).gameObject());
             EXPECT_EQ(shaking, i == c.shaking) << "box " << i;
-            const engine::Vec2 rest{-350.0f + 350.0f * static_cast<float>(i), 60.0f};
             // The shake may displace a box by at most 15 units from its place, in any direction.
-            EXPECT_LE((Gift(i).RectT().LocalPosition() - rest).Length(), 15.0f) << "box " << i;
+            EXPECT_LE((Gift(i).RectT().LocalPosition() - RestingPlace(i)).Length(), 15.0f) << "box " << i;
         }
     }
     // A pick stops the shaking for good: the box shaking then is back at rest at once, and the
@@ -220,8 +278,8 @@
     // begun.
     for (const double wait : {0.0, 1.0, 4.0}) {
         Run(wait);
-        EXPECT_EQ(Gift(1).RectT().LocalPosition(), (engine::Vec2{0.0f, 60.0f})) << wait << " s after";
-        EXPECT_EQ(Gift(2).RectT().LocalPosition(), (engine::Vec2{350.0f, 60.0f})) << wait << " s after";
+        EXPECT_EQ(Gift(1).RectT().LocalPosition(), RestingPlace(1)) << wait << " s after";
+        EXPECT_EQ(Gift(2).RectT().LocalPosition(), RestingPlace(2)) << wait << " s after";
     }
 }
 
@@ -229,24 +287,16 @@
     BuildGift();
     ShowGift(50);
     // Box 2 is picked here and box 0 later, so a position, scale or fade left over from this pick
-    // would show in the loop below.
+    // would show in the check of the closed row.
     TapGift(2);
     ASSERT_TRUE(WaitUntilFinished());
     Run(1.0);
     // A sign-out clears the claim and the level is started again.
-    Preferences::ResetMysteryGift(kGiftLevel);
-    ShowGift(50);
+    ShowGiftAgain(50);
     ASSERT_TRUE(PageShown());
-    EXPECT_FALSE(page->IsGiftOpened());
-    EXPECT_FALSE(page->coinsCG->gameObject().ActiveSelf());
-    EXPECT_EQ(page->msgCG->Alpha(), 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "box " << i);
-        EXPECT_EQ(Gift(i).RectT().LocalPosition(), (engine::Vec2{-350.0f + 350.0f * static_cast<float>(i), 60.0f}));
-        EXPECT_EQ(Gift(i).RectT().LocalScale(), (engine::Vec2{1.0f, 1.0f}));
-        EXPECT_EQ(Gift(i).CG().Alpha(), 1.0f);
-        EXPECT_EQ(Gift(i).giftAnimator->CurrentClip(), "GiftReset");
-        EXPECT_FALSE(Gift(i).hasClicked);
+    ExpectClosedRow();
+    for (int i = 0; i < kBoxes; ++i) {
+        EXPECT_EQ(Gift(i).giftAnimator->CurrentClip(), "GiftReset") << "box " << i;
     }
     // The same 1.75 seconds at which box 0 shakes on a first showing, so a timer carried over from
     // before would miss it.
@@ -266,6 +316,41 @@
     EXPECT_EQ(Count(plainEvents.names, "mystery_screen_shown"), 2);
 }
 
+TEST_F(MysteryGiftScreenTest, ThePageWaitsAsLongAsNoBoxIsPicked) {
+    BuildGift();
+    ShowGift(50);
+    // Twenty seconds hold three passes of 6.5 seconds and end before the fourth one begins.
+    const double end = engine::Time::time + 20.0;
+    std::vector<int> shaken;
+    bool waits = true;
+    while (engine::Time::time < end) {
+        app.RunFrames(1);
+        waits = waits && PageShown() && !GameConstants::isMysteryGiftCheckFinished;
+        for (int i = 0; i < kBoxes; ++i) {
+            // A shake lasts many frames and is noted once; two boxes at a time would spoil the order.
+            if (engine::Tween::IsTweening(Gift(i).gameObject()) && (shaken.empty() || shaken.back() != i)) {
+                shaken.push_back(i);
+            }
+        }
+    }
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(shaken, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(page->IsGiftOpened());
+    EXPECT_FALSE(page->coinsCG->gameObject().ActiveSelf());
+    EXPECT_EQ(page->msgCG->Alpha(), 1.0f);
+    EXPECT_EQ(controller->Coins(), kBalance);
+    EXPECT_EQ(HudBalance(), kBalance);
+    EXPECT_FALSE(Preferences::HasMysteryGiftClaimed(kGiftLevel));
+    EXPECT_TRUE(heard.Starting("mystery_gift_claimed").empty());
+
+    // The wait has cost nothing: a late pick pays like an early one.
+    TapGift(1);
+    EXPECT_EQ(controller->Coins(), kBalance + 50);
+    EXPECT_TRUE(Preferences::HasMysteryGiftClaimed(kGiftLevel));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(HudBalance(), kBalance + 50);
+}
+
 TEST_F(MysteryGiftScreenTest, ShownWithoutAGiftItLeavesAtOnce) {
     BuildGift();
     // Shown directly and not through ShowGift, so that no gift record reaches the page.
